Choosing an archive whose path spells the voice's name with separate combining marks leaves the voice unrecognised when the registry holds the same name with composed letters. Recognise the voice whichever of the two spellings each side uses, so that identical-looking names match. Case must still count.

RecogniseVoice looks for voices.Male and then voices.Female in archivePath with QString::contains and Qt::CaseSensitive. That call compares code units. Unicode allows an accented letter, or an Arabic letter with hamza, to be stored either as one composed character or as a base letter followed by a combining mark. A file name can arrive in the second form while the registry value has the first, and the function then returns 0 although both texts look the same. The window and the command line both depend on this result, so they probably treat such an archive as one of an unknown voice.

I put the comparison into one helper, NamesVoice, so that the male and female tests cannot drift apart. It tries the texts as they stand, then compares both in NormalizationForm_C. Normalising the path alone is not enough, because the registry value may be the decomposed one. NormalizationForm_D would be too loose: a path with "Bassé" would contain the name "Basse", because the accent becomes a separate mark after the matching letters. The composed form keeps those two names apart.

The direct test has to stay in front. For the name "Basse" and a path holding "Basse" followed by U+0301, the present lines find a match. Composing the path turns the last letter into U+00E9, so the normalised comparison alone would lose that match. With the direct test first, a name that is found today is still found. An empty name still has to be rejected before either comparison, since contains returns true for an empty string. The male name is still tested first, so a path that contains both names gives 1, now also when the male name is only found after composing.

Take the male name "Récit" with U+00E9 and the path "/backup/Récit.zip" in which that letter is "e" plus U+0301. The present code gives 0 if the female name does not occur in the path, and the new code gives 1. With "récit" in the path instead, both give 0, because composition leaves case alone. A test should pin down both directions of the composed and decomposed pair, the same for the female name with result 2, the case difference, an empty name, and the trailing-mark path above.

@@ -25,6 +25,18 @@
 QString Registry(const std::string& key, const std::string& value) {
     return QString::fromStdString(CommonFunc::VariantText(
         CommonFunc::GetRegistryValue(CommonFunc::RootKey::LocalMachine, key, value)));
+}
+
+// Whether the path contains the voice's name; an empty name never matches. An accented letter can
+// be one composed character in the registry and a base letter with a combining mark in a file
+// name, or the other way round, so both texts are also compared in their composed form.
+bool NamesVoice(const QString& archivePath, const QString& voice) {
+    if (voice.isEmpty()) return false;
+    // The texts as they stand come first: composing would join a mark that follows the name in
+    // the path to the name's last letter and hide the match.
+    if (archivePath.contains(voice, Qt::CaseSensitive)) return true;
+    return archivePath.normalized(QString::NormalizationForm_C)
+        .contains(voice.normalized(QString::NormalizationForm_C), Qt::CaseSensitive);
 }
 
 // Half-way percentages go to the even neighbour.
@@ -63,8 +75,8 @@
 int RecogniseVoice(const QString& archivePath, const RecordingVoices& voices) {
     // Male is tested first, so a path containing both names counts as male; an empty name never
     // matches.
-    if (!voices.Male.isEmpty() && archivePath.contains(voices.Male, Qt::CaseSensitive)) return 1;
-    if (!voices.Female.isEmpty() && archivePath.contains(voices.Female, Qt::CaseSensitive)) return 2;
+    if (NamesVoice(archivePath, voices.Male)) return 1;
+    if (NamesVoice(archivePath, voices.Female)) return 2;
     return 0;
 }
 
